On a machine where one battery reports energy (energy_now/energy_full) and another reports charge (charge_now/charge_full), the combined percentage is wrong, because microwatt-hours and microamp-hours are added as if they were one unit. Such batteries should be weighed by real energy, using the battery's voltage. Without a usable voltage, the averaged capacity should be used, or -1 if no capacity is reported. Machines with only one kind of reading should keep their percentage.

The loop accepts either pair of files for a battery, energy_now with energy_full or charge_now with charge_full, and adds whichever it finds into the same energyNow and energyFull. That works when all batteries use the same pair, because the unit cancels in the division. When the pairs differ, the sums mix microwatt-hours with microamp-hours. The charge battery then counts for too little, since at typical pack voltages its microamp-hour figure is several times smaller than its energy in microwatt-hours.

Take one battery with 20000000 of 40000000 microwatt-hours, and a second with 1000000 of 4000000 microamp-hours at 10000000 microvolts. The present lines compute 21000000 of 44000000, which rounds to 48. The second battery really holds 10000000 of 40000000 microwatt-hours, so the total is 30000000 of 80000000, and the result should be 38 after rounding. The nearly full weight given to the first battery hides how empty the second one is.

I convert charge to energy instead of simply falling back to averaged capacity whenever the units differ. An average ignores battery size, and the header promises the charge of all batteries together. Microamp-hours times microvolts, divided by 1000000, gives microwatt-hours, and realistic values stay far inside the range of long long. I try voltage_min_design first, because a design voltage does not drift as the battery drains, and then voltage_now. A value of zero or below does not count as a voltage. The same voltage applies to both now and full, so a battery's own ratio survives the conversion apart from integer truncation.

Whether conversion is needed is known only once every battery has been read, so I keep the raw charge sums beside the converted ones and choose after the loop. If energyFull is zero, the raw charge sums are used, so batteries that report only charge need no voltage: 1000000 of 4000000 still gives 25. If there are energies and every charge could be converted, the converted sums are added; with no charge batteries these are zero and change nothing. If there are energies and some charge battery has no voltage, the total is unknown and energyKnown becomes false. That follows the rule already used for a battery without a now/full pair, where the averaged capacity takes over. If no battery reports a capacity either, lifePercent is -1, which the header defines as the battery not saying. That is more honest than a figure built from two units.

PowerStatus and the signature of GetPowerStatus stay as they are, so MapApp needs no change. A test should pin down the mixed case above at 38, once with voltage_min_design and once with only voltage_now. It should also cover the mixed case without a voltage, both with and without capacity files, and a charge-only folder with no voltage file. The existing tests probably use one unit per folder, but that still has to be checked.

@@ -43,6 +43,10 @@
     PowerStatus status;
     std::error_code ec;
     long long energyNow = 0, energyFull = 0, percentSum = 0;
+    // Some batteries report charge (microamp-hours) instead of energy (microwatt-hours). Their sums
+    // are kept apart, both as read and converted to energy.
+    long long chargeNow = 0, chargeFull = 0, convertedNow = 0, convertedFull = 0;
+    bool chargesConverted = true;
     int percentCount = 0;
     bool energyKnown = true;
     // With ec, a folder that cannot be opened yields no entries instead of throwing.
@@ -65,11 +69,22 @@
         if (ReadNumber(dir / "present", present) && present == 0)
             continue;
         status.hasBattery = true;
-        long long now = 0, full = 0, capacity = 0;
-        if ((ReadNumber(dir / "energy_now", now) && ReadNumber(dir / "energy_full", full)) ||
-            (ReadNumber(dir / "charge_now", now) && ReadNumber(dir / "charge_full", full))) {
+        long long now = 0, full = 0, voltage = 0, capacity = 0;
+        if (ReadNumber(dir / "energy_now", now) && ReadNumber(dir / "energy_full", full)) {
             energyNow += now;
             energyFull += full;
+        } else if (ReadNumber(dir / "charge_now", now) && ReadNumber(dir / "charge_full", full)) {
+            chargeNow += now;
+            chargeFull += full;
+            // The design voltage comes first: it does not drift as the battery drains.
+            if ((ReadNumber(dir / "voltage_min_design", voltage) && voltage > 0) ||
+                (ReadNumber(dir / "voltage_now", voltage) && voltage > 0)) {
+                // Microamp-hours times microvolts, over a million, are microwatt-hours.
+                convertedNow += now * voltage / 1000000;
+                convertedFull += full * voltage / 1000000;
+            } else {
+                chargesConverted = false;
+            }
         } else {
             // One battery without a now/full pair leaves the sums incomplete, so the averaged
             // capacity is used instead.
@@ -82,6 +97,17 @@
     }
     if (status.hasBattery) {
         long long percent = -1;
+        // Charges alone need no voltage, as the unit cancels out. Next to energies they count only
+        // when converted; otherwise the total is unknown.
+        if (energyFull == 0) {
+            energyNow = chargeNow;
+            energyFull = chargeFull;
+        } else if (chargesConverted) {
+            energyNow += convertedNow;
+            energyFull += convertedFull;
+        } else {
+            energyKnown = false;
+        }
         // Adding half the divisor rounds to nearest: 2 of 3 gives (200 + 1) / 3 = 67, not 66.
         if (energyKnown && energyFull > 0)
             percent = (energyNow * 100 + energyFull / 2) / energyFull;
